The error box itself is only checked for errors that carry a single message, and always without a parent window. Nothing checks what the operator sees in the box when an error wraps another one, when there is no message at all, or when the box opens over a window that has its own title. Please cover those cases, and also an error whose two levels are both empty in the message text checks. A box with the wrong buttons, or a modal window of another kind, should make the tests fail rather than leave them waiting forever.

The tests that go through ShowError do it twice, each time with its own WhenModalOpens callback. ShowsOneModalErrorBoxWithOnlyOk throws one runtime_error with the text "Не удалось" and checks the title, text, icon, modality and button count. BoxIsWideEnoughForItsWholeTitle loops over three plain messages and looks only at widths. Both pass nullptr as the parent.

That leaves a gap between the two halves of the suite. The wrapping rules are checked in a table that calls ErrorMessageText directly, so they say nothing about what reaches the box. If ShowError used the what() of the outermost error with the full-stop rule applied, instead of ErrorMessageText, the box tests would still pass, because neither of them throws a nested error. The operator sees the box and not the return value of a function, so the box needs its own cases.

There is a second weakness in how the callbacks fail. In the first box test, ASSERT_EQ(buttons.size(), 1) stands before the click on OK. The ASSERT returns from the lambda only, as the comment there already says, so a box with two buttons is never answered. ShowError is documented to return once the operator has pressed OK, so the test program would sit in the box's event loop instead of reporting the failure and moving on. The ASSERT_NE on the cast has the same effect in both tests when the modal window is not a QMessageBox.

I could add a third test with a third copy of the callback, but that would repeat the hang and the bookkeeping. The two callbacks already share the cast, the null check and the click, and apart from the ASSERT on the button count in the first they differ only in what they copy. So I put the observation in one place: a small struct, ShownBox, holds what is read from the open box, and ShowAndPressOk shows an error, fills the struct and presses OK. Each test then becomes a call followed by plain expectations.

The helper copies values and keeps no pointers to widgets. The present test stores a QList of QAbstractButton pointers that outlives the box, and although it only uses the size, inside the callback, a number is all that is needed. I therefore keep buttons as a qsizetype, which holds the size of a QList without narrowing. The title width is also computed inside the callback, because it depends on the font of the live box, and it is still measured in a bold copy of that font.

The order inside the callback matters. Everything is copied first, then the box is answered, and the expectations run after ShowError has returned. With an extra Cancel button, today's test fails its ASSERT_EQ with the box still open. With the helper, buttons becomes 2, OK is clicked, ShowError returns, and EXPECT_EQ(box.buttons, 1) reports the mismatch.

Two failures still have to be handled inside the callback, because without an answer there the loop would not end. If the window is not a QMessageBox, the helper adds a failure and closes the window. If the box has no OK button, it adds a failure and calls done on the box. I prefer done to close in that second case because a QMessageBox can ignore a close request when it has no button that serves as its escape button, whereas done ends the dialog regardless. The present code would instead call click through a null pointer if the single button were something other than OK.

A box that never opens needs no flag of its own. The struct then keeps its defaults: an empty title, NoIcon, zero buttons, modal false and both widths 0. The first test and the new one expect "ui_tests", Critical, one button and a modal box, so they fail. The width test compares 0 with 0 + 4 * 32, which is 128, so it fails as well. This is what the present tests do with their local variables, so no check becomes weaker.

For the new cases I choose errors whose outcome differs from a naive reading of what(). A logic_error "inner" wrapped in a runtime_error "outer" must show "inner.", where a box that looked at the outer error alone would show "outer" in some form. An empty logic_error wrapped in "outer" must show "outer.", which proves that an empty inner message gives way. Under the present box tests neither input is ever shown; under the new one both are compared with the text of the box.

The other two rows have nothing to say to the operator. NotAStandardError thrown alone has no what(), so the box text must be empty. NotAStandardError wrapped in a runtime_error with an empty string has no message on either level, so the text must be empty there too. These rows matter because a box with no text should still be a proper error box: it still needs the title, the Critical icon and exactly one button. A full stop standing alone would also be wrong, since the rule adds one only after a character.

The message table has a related hole. Its row for an inner error that is not standard gives way to "outer", so at least one level has something to show. I add a row in which both the logic_error and the runtime_error around it are empty, with "" as the expected result. It follows from the documented rule that the innermost non-empty message wins: when there is none, the text is empty. If the box row fails while this one passes, the fault probably lies in ShowError and not in the search for the message.

The new box test also passes a parent, which no present test does. I give the window the title "Another title" and still expect "ui_tests" from the box, because ShowError is documented to use the application's title. A box that borrowed its title from the parent would pass every present test, since they all pass nullptr. I do not show the parent window, because a dialog can be opened with a hidden parent and the checks read nothing from the parent. I also leave out a check on parentWidget(), since the documentation of ShowError makes no promise about it.

The width test keeps its three messages and its bound. For a title 100 pixels wide the box must still be at least 228 pixels wide, and only the source of the two numbers changes. The first box test keeps all its expectations too, with the button count now checked after ShowError returns. The comment about the callback copying into locals no longer fits above that test, so its content moves to the helper, where the copying takes place.

The helper takes the parent first and the error second, in the same order as ShowError, so a call reads like the function it wraps. Its signature names std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in. Everything else it calls comes from Qt classes and test support that the tests already use. What these tests should pin down in the end is simple: whichever kind of error arrives, the operator gets one modal Critical box with the application's title, the right message and a single OK.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -38,6 +39,50 @@
     } catch (...) {
         std::throw_with_nested(std::runtime_error(outer));
     }
+}
+
+// What the operator sees of an error box, copied while the box is open.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    bool modal = false;
+    int width = 0;
+    int titleWidth = 0;
+};
+
+// Runs ShowError and presses OK in the box it opens. The callback only copies what it sees, and the
+// tests check the copy once ShowError has returned. It answers an unexpected window too, because an
+// unanswered one would keep ShowError from returning.
+ShownBox ShowAndPressOk(QWidget* parent, const std::exception_ptr& error)
+{
+    ShownBox shown;
+    WhenModalOpens([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            window->close();
+            return;
+        }
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->buttons().size();
+        shown.modal = box->isModal();
+        shown.width = box->width();
+        // The title is measured in a bold copy of the box's font.
+        QFont titleFont = box->font();
+        titleFont.setBold(true);
+        shown.titleWidth = QFontMetrics(titleFont).horizontalAdvance(shown.title);
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the box has no OK button";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    ShowError(parent, error);
+    return shown;
 }
 
 // Each row gives a message as ErrorMessageText must render it. In the nested rows, the innermost
@@ -67,6 +112,7 @@
          Caught([] { Nested(std::logic_error(""), "outer"); }), "outer."},
         {"nested: an inner error that is not standard",
          Caught([] { Nested(NotAStandardError(), "outer"); }), "outer."},
+        {"nested: both messages empty", Caught([] { Nested(std::logic_error(""), ""); }), ""},
         {"nested three deep", Caught([] {
              // Wraps the two-level error in a third runtime_error, so the search must go down two
              // levels to reach "innermost".
@@ -106,32 +152,15 @@
         EXPECT_EQ(ApplicationTitle(QString::fromUtf8(row.path)), QString::fromUtf8(row.title)) << row.path;
 }
 
-// The callback is registered before ShowError runs. It copies what it sees into locals, which are
-// checked once ShowError has returned.
 TEST(ErrorDisplayTest, ShowsOneModalErrorBoxWithOnlyOk)
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    bool modal = false;
-    WhenModalOpens([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        // An ASSERT inside the lambda returns from the lambda only, not from the test.
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        modal = box->isModal();
-        ASSERT_EQ(buttons.size(), 1);
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowError(nullptr, Caught([] { throw std::runtime_error("Не удалось"); }));
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(title, "ui_tests") << "the test program's file name";
+    const ShownBox box = ShowAndPressOk(nullptr, Caught([] { throw std::runtime_error("Не удалось"); }));
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.title, "ui_tests") << "the test program's file name";
     // A full stop is added because the message ends in a letter.
-    EXPECT_EQ(text, "Не удалось.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, "Не удалось.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
 }
 
 // An empty or short message must not leave the box so narrow that the
@@ -142,21 +171,37 @@
     // narrowest.
     for (const char* message : {"", "x", "Не удалось"}) {
         SCOPED_TRACE(message);
-        int width = 0;
-        int titleWidth = 0;
-        WhenModalOpens([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            QFont titleFont = box->font();
-            titleFont.setBold(true);
-            // The title is measured in a bold copy of the box's font.
-            titleWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        ShowError(nullptr, Caught([&] { throw std::runtime_error(message); }));
+        const ShownBox box = ShowAndPressOk(nullptr, Caught([&] { throw std::runtime_error(message); }));
         // For example, a title 100 pixels wide needs a box at least 228 pixels wide.
-        EXPECT_GE(width, titleWidth + 4 * 32) << "title and title-bar controls";
+        EXPECT_GE(box.width, box.titleWidth + 4 * 32) << "title and title-bar controls";
+    }
+}
+
+// The parent has a title of its own, which the box must not take over. The last two errors have no
+// message, and the operator must still get a complete box for them.
+TEST(ErrorDisplayTest, BoxOverAWindowShowsTheInnermostMessageUnderTheApplicationTitle)
+{
+    struct Row {
+        const char* name;
+        std::exception_ptr error;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"the inner message", Caught([] { Nested(std::logic_error("inner"), "outer"); }), "inner."},
+        {"an empty inner message", Caught([] { Nested(std::logic_error(""), "outer"); }), "outer."},
+        {"not a standard error", Caught([] { throw NotAStandardError(); }), ""},
+        {"no message at either level", Caught([] { Nested(NotAStandardError(), ""); }), ""},
+    };
+    QWidget window;
+    window.setWindowTitle("Another title");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ShownBox box = ShowAndPressOk(&window, row.error);
+        EXPECT_TRUE(box.modal);
+        EXPECT_EQ(box.title, "ui_tests");
+        EXPECT_EQ(box.text, QString::fromUtf8(row.shown));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, 1);
     }
 }
 
